Initialising a driver with a signed 8-bit or an unsigned 64-bit integer fails today with "The initialisation value is not a number.", although it is one. Accept both types, so callers need no cast first. An unsigned 64-bit value above INT32_MAX should raise InvalidArgumentException, not be truncated.

The initialisation value arrives as a std::any, and any_cast matches only the exact stored type, with no integral conversion. The conversion therefore needs one test per type. It has tests for int16_t, uint16_t and uint8_t but none for int8_t, and none for an unsigned 64-bit integer. Both fall through to the final throw, whose message is wrong for them. The declared contract of Initialize is that the parameter is empty or a number, so a caller has good reason to expect these types to work.

For int8_t, a test next to the uint8_t one is enough, since every value fits in the result. The unsigned 64-bit case needs more care. The tempting shortcut is to store it in wide and reuse the existing range check, but wide is compared against INT32_MIN, so it is signed. There 18446744073709551615 would become -1 and pass the check. I keep a separate unsigned optional instead and compare it with INT32_MAX before narrowing. I ask for both uint64_t and unsigned long long, because they can be distinct types of the same width, and any_cast tells them apart.

One choice is worth stating. A uint32_t keeps its 32 bits, so 4294967295 comes out as -1. I do not extend that to 64-bit values: the wide branch already refuses values outside the 32-bit range with InvalidArgumentException("initParam"), and the unsigned values should follow the same rule. An oversized unsigned 64-bit value therefore still fails, but with a different exception kind than today, one that describes the actual problem.

Today int8_t{-5} and uint64_t{7} both raise ZelInvalidTypeException; afterwards they give -5 and 7. A test should pin those two, uint64_t 2147483647 as accepted, and 2147483648 and 18446744073709551615 as refused with InvalidArgumentException. It should also check that a double still raises ZelInvalidTypeException, since it matches none of the new tests.

@@ -63,6 +63,7 @@
   if (const auto* v = std::any_cast<int16_t>(&value)) return *v;
   if (const auto* v = std::any_cast<uint16_t>(&value)) return *v;
   if (const auto* v = std::any_cast<uint8_t>(&value)) return *v;
+  if (const auto* v = std::any_cast<int8_t>(&value)) return *v;
   // The 32 bits are kept as they are, without a range check: 4294967295 comes out as -1.
   if (const auto* v = std::any_cast<uint32_t>(&value)) return static_cast<int32_t>(*v);
   if (const auto* v = std::any_cast<bool>(&value)) return *v ? 1 : 0;
@@ -76,6 +77,20 @@
     // than cut to its low bits.
     if (*wide < INT32_MIN || *wide > INT32_MAX) throw InvalidArgumentException("initParam");
     return static_cast<int32_t>(*wide);
+  }
+  // Unsigned 64-bit values are held apart from the signed ones: as an int64_t,
+  // 18446744073709551615 would turn into -1 and pass the range check above.
+  std::optional<uint64_t> wideUnsigned;
+  if (const auto* v = std::any_cast<uint64_t>(&value)) wideUnsigned = *v;
+  // unsigned long long and uint64_t can be different types too, so both are asked for.
+  if (const auto* v = std::any_cast<unsigned long long>(&value)) wideUnsigned = *v;
+  if (wideUnsigned) {
+    // Refused when too large, like the signed wide values; the bits of a 64-bit 4294967295 are
+    // not reinterpreted as they are for a uint32_t.
+    if (*wideUnsigned > static_cast<uint64_t>(INT32_MAX)) {
+      throw InvalidArgumentException("initParam");
+    }
+    return static_cast<int32_t>(*wideUnsigned);
   }
   throw ZelInvalidTypeException("The initialisation value is not a number.");
 }
